The tests of the external routine dialog describe a routine file that loads and saves back unchanged, but they do not pin down two promises the dialog makes about what it stores. A program inside the program folder should be stored without that folder, come back with its full path when the program is there, and stay as stored when it is not. Keys in the routine file that the dialog does not know should survive a save. Please cover both, so that a regression cannot quietly break users' routine files when the program folder moves or drop their own entries.

The opening comment sums up what the tests check about routine files: one that loads and saves back unchanged. That is a useful property, but it is a weak witness for two others. If saving and loading both stopped treating the program folder specially, a full path would still make the round trip without a difference. A file that holds just the dialog's own values also cannot show whether foreign keys are kept.

Both behaviours are promised by the program. LoadPreprocessingRoutine is declared to give a stored path its program folder back when the file is there, and SavePreprocessingRoutine to keep the other keys; the writer SaveRoutineDefinition strips a program folder that ends in a separator. I take the dialog to save through that writer with the session's ProgramFolder, which is probably so, since the dialog is documented to take the program's folders from its session.

For the folder case I set session.program().ProgramFolder to the temporary directory plus a slash, so that the test controls the folder instead of depending on where the test binary lives. I then create a small file called own-routine there, type its full path into EdProgram and save. Reading the saved bytes with ParseRoutineDefinition has to give the bare name. With a temporary directory of /tmp/abc, for example, EdProgram holds /tmp/abc/own-routine and the stored program must be own-routine. I check the parsed value rather than the raw bytes, because the layout of the file is the writer's business and not the point here.

Loading has two outcomes, and each needs its own check. While own-routine exists, EdProgram must show /tmp/abc/own-routine again. After the file is removed, EdProgram must show own-routine, because the folder is only promised when the file is there. I use a new dialog for each load. A reused one would already hold the full path in EdProgram, so a load that did nothing at all would pass the first check.

For the foreign keys I start from a file written by hand, with the section ROUTINE, a Program entry of /bin/ed and an entry Note=kept. The dialog loads it, its program becomes /bin/sed, and it saves to the same file. The program has to change for the check to mean something: a save that wrote nothing would also leave Note=kept in place. So the test asks for both, /bin/sed as the parsed program and Note=kept still in the bytes. Here I do look at the raw bytes, since RoutineDefinition has no member for a key it does not know.

An alternative is to extend the existing round trip with these values. I prefer separate cases, because the round trip compares the file before and after, whereas these two state what the stored file contains, and a failure then names the broken promise directly. Calling SaveRoutineDefinition from the new cases would be shorter as well, but it would test the writer and leave out whether the dialog hands it the right folder.

Both cases need to put bytes into a file, and so does the library case, which opens fake.so, writes the text "VXUpper VXThree" with a line break and closes it. It checks the open but ignores the result of the write. A small helper beside bytesOf serves all three places and reports a failed open, a short write or a failed flush. In the library case the same bytes reach the same file, the assertion on opening is still covered, and the local QFile has gone out of scope inside the helper before the dialog looks at fake.so.

No production code has to change, and no new include is needed: ParseRoutineDefinition comes from the routine header the tests already use, and QFile is used already. The opening comment does need to mention the stored form of the path and the kept keys, since it serves as the summary of what is tested. One thing I leave out on purpose is any expectation about messages during these loads, because the declared behaviour does not speak of them.

@@ -1,5 +1,6 @@
 // The routine settings: a library's "VX" functions offered, a file that is no library offering none,
-// and a routine file that loads and saves back unchanged.
+// a routine file that loads and saves back unchanged, and what a saved file holds: the program's path
+// without the program folder, and the keys the dialog does not know.
 #include "engine/ui/preprocess/ExternalRoutineDialog.h"
 #include "engine/run/ProgramSession.h"
 
@@ -32,6 +33,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class ExternalRoutine : public ::testing::Test
@@ -75,10 +83,7 @@
 
     // A text file named like a library offers nothing, and says so.
     const QString fake = dir.filePath(QStringLiteral("fake.so"));
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("VXUpper VXThree\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(fake, "VXUpper VXThree\n"));
     // The dialog is the one that just listed a real library, so the empty list and the disabled
     // button also show that the earlier names are dropped.
     d.EdProgram->setText(fake);
@@ -120,6 +125,44 @@
     }
 }
 
+TEST_F(ExternalRoutine, AProgramInTheProgramFolderIsStoredWithoutThatFolder)
+{
+    // The writer takes the program folder with its separator at the end.
+    session.program().ProgramFolder = dir.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("own-routine");
+    const QString program = dir.filePath(name);
+    const QString file = dir.filePath(QStringLiteral("r.exp"));
+    ASSERT_TRUE(writeBytes(program, "#!/bin/sh\n"));
+    ExternalRoutineDialog d(session);
+    d.EdProgram->setText(program);
+    d.SavePreprocessingRoutine(file);
+    EXPECT_EQ(ParseRoutineDefinition(bytesOf(file)).program, name);
+
+    // Each load gets a new dialog, so the path shown can only come from the file.
+    ExternalRoutineDialog found(session);
+    found.LoadPreprocessingRoutine(file);
+    EXPECT_EQ(found.EdProgram->text(), program);
+    // Without the program in the folder, the path stays as it is stored.
+    ASSERT_TRUE(QFile::remove(program));
+    ExternalRoutineDialog missing(session);
+    missing.LoadPreprocessingRoutine(file);
+    EXPECT_EQ(missing.EdProgram->text(), name);
+}
+
+TEST_F(ExternalRoutine, SavingKeepsTheOtherKeysOfTheFile)
+{
+    const QString file = dir.filePath(QStringLiteral("r.exp"));
+    ASSERT_TRUE(writeBytes(file, "[ROUTINE]\nProgram=/bin/ed\nNote=kept\n"));
+    ExternalRoutineDialog d(session);
+    d.LoadPreprocessingRoutine(file);
+    // Another program, so that a save that writes nothing fails here too.
+    d.EdProgram->setText(QStringLiteral("/bin/sed"));
+    d.SavePreprocessingRoutine(file);
+    const QByteArray saved = bytesOf(file);
+    EXPECT_EQ(ParseRoutineDefinition(saved).program, QStringLiteral("/bin/sed"));
+    EXPECT_TRUE(saved.contains("Note=kept"));
+}
+
 TEST_F(ExternalRoutine, OkKeepsTheDialogOpenWithoutAProgram)
 {
     ExternalRoutineDialog d(session);
